The flash wear bench states several facts more than once. The bring-up spells out the device geometry, including a bare 512, and the mount arguments separately for the first try and the retry. The erase tally computes an operation's position in the region three times, and the index where that tally starts is named as if it counted erases. A later change could easily reach one copy and miss another, which would skew or break the measurement. State each of these facts once and give the index an accurate name. The bring-up order, the counting and the printed report must stay as they are.

BringUp calls flashBlockDeviceCreate twice with the same five arguments, and it mounts twice with the same four. Between the two creations, flashBlockDeviceFormat takes the same offset, size, erase-block size and program-block size. The first three of those have names at the top of the file, but the program-block size is a bare 512 written three times. The creation only succeeds on a region that holds the geometry it is given, so the three copies have to agree. If I changed the 512 in the format call alone, the creation after it would ask for another geometry and probably return null.

The tally after the run has the same weakness in its arithmetic. It compares op.address with kOffset and with kOffset + kSize, and then writes op.address - kOffset once for the remainder and again for the index into erases. What the loop needs is one value, the position of the erase inside the region, but the reader has to put it together from several expressions. The starting index is called erasesBefore, although it is set from the size of Operations(). That log also holds programs and status writes, so the name describes something other than the value.

For the bring-up, I add kProgramBlock beside the other geometry constants and put the creation and the mount each into a small local lambda. A loop that tries twice would also remove the duplication, but the step between the tries differs: one layer formats the flash region, while the other makes a file system. A loop would therefore need a branch or a callback and would read worse than the present two conditions. File-level helper functions would work too, but nothing outside BringUp needs them. The lambdas keep the sequence of trying, formatting and trying again visible in the conditions.

The mount lambda captures dev by value, so its place matters. It has to be defined after the format-and-retry condition, when dev has its final value. If I defined it next to create, it would hold a null pointer on blank flash, and the mount would fail even though the second creation had succeeded. The null check stays first in the second condition, so mount is still not called when no device could be made. The result of the second mount is still discarded on purpose, and the (void) cast stays to say so.

For the tally, I compute offset once as op.address - kOffset and test only offset >= kSize. Both operands are std::uint32_t, so an address below the region wraps around to a very large value instead of going negative, and the single comparison covers both ends. That is less obvious than two comparisons, so a short comment states it. Keeping the two original bounds would avoid the comment, but it would leave the region's limits expressed in a second form beside the offset.

Some addresses show that the filter does not move. An erase at 0x38F000 is rejected today because it is below kOffset; with the new test its offset is 0xFFFFF000, which is not below 0x66000, so it is rejected as well. An erase at 0x3F6000, the first address past the region, gives exactly 0x66000 and is also skipped both ways. An erase at 0x392000 gives offset 0x2000 and raises the counter at index 1, as it does now. A 4096-byte erase at 0x393000 gives 0x3000, which is not a multiple of 8192, so it still adds its bytes and no block erase.

In main, I bind the flash model to a reference once, because its type is otherwise spelled out for LogCommands, for the starting index and for the final log. The chip outlives the run and the tally, so the reference is valid wherever it is used. The lambda given to chip.Run already captures by reference, so it can use the model without any change to its capture list. The starting index becomes opsBefore, which says that it counts operations.

None of this should alter the output, so the useful check is to run the bench with the same arguments before and after and compare the reports. They should match exactly, including the list of erases per erase block, because that list would reveal a wrong offset or a shifted starting index. The run begins from a region filled with 0xFF, so it also goes through the format path of the bring-up. If I wanted to pin the filter more directly, I would use the addresses just below the region, at its last block, 0x3F4000, and at its end.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kSize = 0x66000;
 constexpr std::uint32_t kEraseBlock = 8192;
 constexpr std::uint32_t kEraseBlocks = kSize / kEraseBlock;
+constexpr std::uint32_t kProgramBlock = 512;
 
 // Each layer is tried as it stands first and formatted only if that fails. On erased flash no
 // device is found, so the region is formatted and the device created again; a mount that fails
@@ -34,12 +35,20 @@
 // made.
 block_device_t* BringUp()
 {
-    block_device_t* dev = flashBlockDeviceCreate(kOffset, kSize, kEraseBlock, 512, false);
-    if (dev == nullptr && flashBlockDeviceFormat(kOffset, kSize, kEraseBlock, 512) == 1) {
-        dev = flashBlockDeviceCreate(kOffset, kSize, kEraseBlock, 512, false);
+    const auto create = [] {
+        return flashBlockDeviceCreate(kOffset, kSize, kEraseBlock, kProgramBlock, false);
+    };
+    block_device_t* dev = create();
+    if (dev == nullptr && flashBlockDeviceFormat(kOffset, kSize, kEraseBlock, kProgramBlock) == 1) {
+        dev = create();
     }
-    if (dev != nullptr && sffsVfsMount("/", dev, 4, false) != 0 && sffsVfsMkfs(dev) == 0) {
-        (void)sffsVfsMount("/", dev, 4, false);
+
+    // Made only now: it keeps the device that the steps above settled on.
+    const auto mount = [dev] {
+        return sffsVfsMount("/", dev, 4, false);
+    };
+    if (dev != nullptr && mount() != 0 && sffsVfsMkfs(dev) == 0) {
+        (void)mount();
     }
     return dev;
 }
@@ -55,9 +64,10 @@
     os_doubles::Reset();
     sim::Board board;
     sim::Chip chip(board);
-    chip.Model<sim::SpiFlashModel>().LogCommands(false);
+    sim::SpiFlashModel& flash = chip.Model<sim::SpiFlashModel>();
+    flash.LogCommands(false);
     int failures = 0;
-    std::size_t erasesBefore = 0;
+    std::size_t opsBefore = 0;
     const sim::RunResult r = chip.Run([&] {
         static const MEMD_FLASH_CONFIG_T kBoardConfig {{0x100A2206, 0x00010011}};
         memd_FlashOpen(&kBoardConfig);
@@ -69,7 +79,7 @@
         }
         // Operations logged up to here belong to formatting and mounting; the tally starts at this
         // index so that only the rewrites count.
-        erasesBefore = chip.Model<sim::SpiFlashModel>().Operations().size();
+        opsBefore = flash.Operations().size();
         std::vector<std::uint8_t> data(size);
         for (int i = 0; i < rewrites; ++i) {
             // The fill byte is i modulo 256, so successive rewrites always differ in content.
@@ -86,15 +96,18 @@
 
     std::vector<std::uint32_t> erases(kEraseBlocks, 0);
     std::uint64_t bytesErased = 0;
-    const auto& ops = chip.Model<sim::SpiFlashModel>().Operations();
-    for (std::size_t i = erasesBefore; i < ops.size(); ++i) {
+    const auto& ops = flash.Operations();
+    for (std::size_t i = opsBefore; i < ops.size(); ++i) {
         const sim::SpiFlashModel::Operation& op = ops[i];
-        if (op.kind != sim::SpiFlashModel::OpKind::Erase || op.address < kOffset || op.address >= kOffset + kSize) { continue; }
+        // Position in the region. An address below the region wraps around to a value far above
+        // kSize, so one comparison rejects both sides.
+        const std::uint32_t offset = op.address - kOffset;
+        if (op.kind != sim::SpiFlashModel::OpKind::Erase || offset >= kSize) { continue; }
         bytesErased += op.size;
         // Only an erase starting on a block boundary counts as a block erase, while every erase in
         // the region adds its bytes. A block erased as two 4096-byte halves thus adds 8192 bytes
         // but one erase.
-        if ((op.address - kOffset) % kEraseBlock == 0) { ++erases[(op.address - kOffset) / kEraseBlock]; }
+        if (offset % kEraseBlock == 0) { ++erases[offset / kEraseBlock]; }
     }
     // Blocks never erased keep their zero and so pull the minimum down.
     const auto [lo, hi] = std::minmax_element(erases.begin(), erases.end());
